Removing an agent instance is tested only through the instance list and the instances file. Nothing pins that a removed instance is also refused by the commands that would start its program, even when it was probed or asked for models just before. The tests should cover probing, updating and both model catalogue commands after a removal, and updating again once the instance is saved anew and probed.

An update works from the status that the last probe left behind, and that status is held apart from the saved list. A removal therefore has two things to deal with: the entry in the list, and what is remembered about the program. The program itself stays on disk, so if a command acted on the remembered status alone, it would still find something to run. That is the case I want to pin down, because a program that starts after the user has removed its instance is a worse fault than a wrong error text.

For the update side I add a test of its own, ARemovedInstanceIsNeitherProbedNorUpdated. It installs "own", probes it and then removes it, so a usable status exists at the moment of removal. Without that probe, a refusal would say little, since there would be nothing to update from anyway. After the removal, update("own") should answer "installation_changed" and probe("own") should answer "Unknown agent instance.". These are probably the same answers that an id which was never saved gets, because the removed id is no longer in the list.

The error texts alone do not prove that the program stayed idle, so I also read its call log. I take the number of "program --version" lines after the first probe and require it to be above zero, so that the later comparison means something. If that number is 1, it must still be 1 after the two refused commands, and the number of "program update" lines must be 0. I compare these two counts and not the whole log, because a probe may ask the program other questions whose calls are not the point here. The test then saves the same id again with the same link, probes it and updates it. The outcome must be "succeeded" with exactly one "program update" line, which shows that a removal does not block the id for good. I leave out an update between the new save and the new probe, because its answer depends on whether the old status is dropped on removal, and I would have to check that first.

For the catalogues, the thread test already has a user-made instance "other" whose read has just added one start, so the count is refreshes.size() + 1. I remove "other" there and do not build a second scenario for the same purpose. With threadId "t1" and instanceId "other", the present lines make one successful read and move on to the argument cases. With the new lines, the same arguments after the removal must give "Unknown agent instance.", and so must list_instance_models for the repository.

The start count is checked once more after those two calls and must still be refreshes.size() + 1. The argument cases that follow do not depend on "other" being saved, so removing it at that point should not disturb them. Only tests change, and the helpers they need are already in the fixture.

@@ -530,6 +530,29 @@
   EXPECT_EQ(count(calls(install), "program update"), 1);
 }
 
+// The program of a removed instance is still on disk and its last probe found an update; neither may
+// bring the instance back.
+TEST_F(AgentCommands, ARemovedInstanceIsNeitherProbedNorUpdated) {
+  auto& install = installed("own");
+  // The probe comes first, so that there is a status an update could have worked from.
+  value(probe("own"));
+  const long asked = count(calls(install), "program --version");
+  ASSERT_GT(asked, 0);
+  EXPECT_TRUE(value(remove("own")).is_null());
+
+  EXPECT_EQ(error(update("own")), "installation_changed");
+  EXPECT_EQ(error(probe("own")), "Unknown agent instance.");
+  // Neither refused command started the program.
+  EXPECT_EQ(count(calls(install), "program --version"), asked);
+  EXPECT_EQ(count(calls(install), "program update"), 0);
+
+  // Saved again under the same id and probed, it can be updated.
+  value(save(claude_instance("own", "Claude own", link_of("own").string())));
+  value(probe("own"));
+  EXPECT_EQ(value(update("own")).at("outcome"), "succeeded");
+  EXPECT_EQ(count(calls(install), "program update"), 1);
+}
+
 TEST_F(AgentCommands, UpdatesThatCannotRunOrDoNotFinish) {
   struct Case {
     std::string name;
@@ -754,6 +777,15 @@
   // The other instance's read added exactly one start.
   EXPECT_EQ(started_in(scenario).size(), refreshes.size() + 1);
 
+  // Once removed, that instance is unknown to both catalogue commands and its program is not started,
+  // though it was read a moment ago.
+  EXPECT_TRUE(value(remove("other")).is_null());
+  EXPECT_EQ(error(call("list_agent_models", {{"threadId", "t1"}, {"instanceId", "other"}})),
+            "Unknown agent instance.");
+  EXPECT_EQ(error(call("list_instance_models", {{"instanceId", "other"}, {"path", repo().string()}})),
+            "Unknown agent instance.");
+  EXPECT_EQ(started_in(scenario).size(), refreshes.size() + 1);
+
   const std::string invalid = " for command `list_agent_models`: ";
   struct Case {
     std::string name;
